When the last matched reader of a writer goes away, the log does not say so. The publication-match report gives only cumulative figures, and only at trace level. On the reader side, the loss of the last writer also needs trace. Operators should see at info level, with the topic name, that an endpoint has lost its last peer. The writer's trace report should also show the current number of matched readers.

Both match reports return at once unless trace is enabled, so at info level neither side says anything about peers coming or going. On the writer side, trace does not help much either. `on_publication_matched` prints `total_count` and `total_count_change`, and the total does not fall when a reader leaves. If one reader matches and then goes away, the second call prints a total of 1 and a change of 0, which does not tell anyone that the writer now has no readers. This matters for a writer whose publications wait for acknowledgements, as those of the command topic do: a missing reader is then the first thing to check.

The status record already carries what I need, in `current_count` and `current_count_change`. I treat the last peer as lost when `current_count` is 0 and `current_count_change` is negative. Testing for 0 alone is too loose, because a status with a current change of 0 reports no departure. Testing for a negative change alone would also fire when one of several peers leaves. The listener needs no state of its own for this, since the record holds both the level and the direction.

The new message has to come before the trace guard, otherwise the early return would swallow it at info level. I choose info rather than warn because a peer also leaves during an ordinary shutdown. Moving the whole match report up to info would be simpler, but it would then print several lines for every match, when only the loss of the last peer is of general interest. In the writer method I keep the level check in front of `writer_topic_name`, so the lookup for this message happens only when the message is going to be written. With trace enabled, a last departure looks the name up twice, which is acceptable for such a rare event.

Take the same writer with one reader that leaves: the status has total 1 with change 0, and current 0 with change -1. At info level the present code prints nothing, and the new code prints one line with the topic name. At trace level the existing three lines follow with the same text, and after them come a current count of 0 and a current change of -1. If two readers are matched and one leaves, current is 1 with change -1, so no info line appears, but trace now shows the 1. `subscription_matched` gets the same condition and keeps its caller's prefix, so the two kinds of reader listener remain distinguishable as "Reader: " and "DataReader: ".

The comment above `on_publication_matched` says that it prints cumulative matches and not current ones, so it has to change as well. A test can call `report::subscription_matched` directly with a hand-filled status and a logger set to info. Current 0 with change -1 should give exactly one line, while 1 with -1, 0 with 0 and 1 with 1 should give none. For the writer, the trace output should be checked for both new figures after a departure.

@@ -149,6 +149,11 @@
 // and one gone again gives total 2, current 1.
 void subscription_matched(const log4cxx::LoggerPtr& log, const char* prefix,
                           const std::string& topic, const dds_subscription_matched_status_t& s) {
+  // Comes before the trace check, so that losing the last writer shows at info level too. The change
+  // must be negative: a current count of 0 alone does not mean that a writer has just gone.
+  if (s.current_count == 0 && s.current_count_change < 0 && log->isInfoEnabled()) {
+    LOG4CXX_INFO(log, prefix << "last compatible DataWriter is gone, topic name: " << topic);
+  }
   if (!log->isTraceEnabled()) return;
   LOG4CXX_TRACE(log, prefix << "on_subscription_matched() called with topic name: " << topic);
   LOG4CXX_TRACE(log, "  Total number of compatible DataWriters "
@@ -251,16 +256,26 @@
   LOG4CXX_WARN(m_logger, "  Total count changed: " << s.total_count_change);
 }
 
-// Prints the cumulative matches, not the current ones. A reader that goes away also triggers the
-// callback, and the lines then show an unchanged total and a change of 0.
+// Prints the cumulative matches and then the current ones. A reader that goes away also triggers the
+// callback: the total then stays, with a change of 0, while the current count falls. Two readers
+// matched and one gone again give total 2, current 1.
 void TopicWriterListener::on_publication_matched(dds_entity_t writer,
                                                  const dds_publication_matched_status_t& s) {
+  // The counterpart of the info line in report::subscription_matched: from here on, nobody receives
+  // what this writer publishes until another reader matches.
+  if (s.current_count == 0 && s.current_count_change < 0 && m_logger->isInfoEnabled()) {
+    LOG4CXX_INFO(m_logger, "TopicWriter: last matched DataReader is gone, topic name: "
+                               << writer_topic_name(writer));
+  }
   if (!m_logger->isTraceEnabled()) return;
   LOG4CXX_TRACE(m_logger, "TopicWriter: on_publication_matched() called with topic name: "
                               << writer_topic_name(writer));
   LOG4CXX_TRACE(m_logger,
                 "  Total count of matched publications: " << static_cast<int32_t>(s.total_count));
   LOG4CXX_TRACE(m_logger, "  Total count changed: " << s.total_count_change);
+  LOG4CXX_TRACE(m_logger,
+                "  Current count of matched readers: " << static_cast<int32_t>(s.current_count));
+  LOG4CXX_TRACE(m_logger, "  Current count changed: " << s.current_count_change);
 }
 
 }  // namespace vantor_dds
